When a sweep is cut short because a frame drifted too far, the dump cannot explain it. With g_bDumpImage set, the frame that crossed the limit and the frames dropped after it are never written, and neither is the stitched panorama. Please make g_bDumpImage = 2 or higher a fuller dump. It should also write those dropped frames, plus any non-empty stitched image and its result rectangle, numbered per dumped result within the process. A value of 1 must dump what it does today. Dumping must leave return codes and frame states unchanged; a result image that cannot be written is only logged.

The drift test in OfferFrame runs before the dump. A frame whose across value is greater than half the frame sets ctx->bStopped, gets the state RSE_FRAME_OUT_OF_BAND and returns 0. A later frame finds ctx->bStopped set and leaves the same way. The call to RSE_DumpFrame stands below both returns, so it only sees frames that passed the drift test. The dump therefore lacks the one frame that decided the sweep was over, and that is the frame I want to look at when a panorama comes out too short.

The other end of the sweep has a similar gap. RSE_Stitch hands the descriptor to the caller through *ppResult and does nothing more with it. Anyone comparing the input frames with the output has to save the panorama in the host program, although lumi_stitch.h already declares SaveRawData and PrintRectToFile for engine buffers. Both are controlled by g_bDumpImage as well, so they fit the same switch.

The simplest fix would be to move the existing dump above the drift test. I decide against that, because it changes what g_bDumpImage = 1 produces: the dump would grow after a stop, and any numbering of the files would probably shift for people who already use it. A second global or a new parameter of RSE_Init would need a declaration elsewhere. g_bDumpImage is already an int32_t that is compared with 0, so giving the value 2 a meaning of its own is the smallest option. I name the two levels kDumpFrames and kDumpSweep, and since the tests are "at least this level", values above 2 behave like 2.

Take a horizontal sweep of 640 x 480 frames with the offsets (0, 0), (55, 0), (110, 250) and (165, 10). The limit is h / 2, which is 240. The first two frames pass the drift test and are dumped. The third has an across value of 250, sets bStopped and returns before the dump. The fourth is back at 10 but is dropped because bStopped is set. Today the dump holds two frames, whether g_bDumpImage is 1 or 2. With the new behaviour it still holds two at level 1, and it holds all four at level 2.

The two drop branches do the same thing apart from setting bStopped, so adding a dump call to each would duplicate it. I let the drift test only set ctx->bStopped and leave the return to the branch that follows it. The result is equivalent: a frame beyond the limit sets the flag and goes straight into that branch, with the same state and the same 0. A frame at exactly 240 still passes, because the comparison stays a strict greater-than. In a vertical sweep the limit is still w / 2, measured on X.

Each frame reaches at most one dump call. A dropped frame is written at level 2 and returns, and a frame that passes goes on to the call at level 1. So no frame is written twice, and the order in the dump is the order of the offers. Dropped frames need no special mark, because RSE_DumpFrame receives the offsets too: the first offset beyond half the frame shows where the sweep stopped, and the frames after it are the dropped ones. Frames that NprsCheckFrame refuses stay out of the dump at both levels, which is right because their planes cannot be trusted.

For the result I write the image and rcResult only in the branch that sets *ppResult, so an empty result writes nothing and keeps its log line. If NPRS_Stitch returns a non-zero code but leaves a non-empty image, that image is written as well, because it is exactly what the caller receives. The result code is already held in a const variable at that point, so a dump that fails cannot change it.

SaveRawData and PrintRectToFile take an index and a name, and they write to a fixed folder, not to the frame dump's folder. Using the frame count as the index would let two sweeps with equally many frames probably overwrite each other. I count the dumped results in the process instead and give the image and its rectangle the same number. A plain static counter is enough, since the dump state is documented as belonging to the caller's thread only. A new process starts at 1 again, so old files probably have to be moved away first.

SaveRawData reports a file it cannot make, a frame it cannot take or a format without a writer through its return value. I log that code and still write the rectangle, which does not depend on the pixel format. PrintRectToFile returns nothing, so a failure there goes unnoticed, and I accept that for a debugging aid.

A test should offer the four frames above at levels 0, 1 and 2 and expect zero, two and four dumped frames, with identical return codes and report states at all three levels. A second test should stitch at level 1 and level 2 and check that the panorama and its rectangle appear only at level 2, and that RSE_Stitch returns the same code and a non-null image both times. An offset of exactly 240 is worth including, to pin that the limit has not moved.

@@ -17,7 +17,8 @@
 // RSE_Stitch, then RSE_Unit, which is also due when RSE_Init fails but leaves a handle. The
 // context owns the pool, the engine and the result descriptor, so a stitched result must be used
 // before RSE_Unit. Return code 0 means success, but it also covers frames that were passed over;
-// what became of a frame goes to the report.
+// what became of a frame goes to the report. g_bDumpImage selects how much of a sweep is written
+// out for debugging, see the dump levels below; dumping never changes a return code.
 #define RSE_UNIT "StitchEngine/SEK/interface_lumisweep"
 #include "SEKLog.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t kMaxImages = 29;
 constexpr int32_t kFgShiftAlong = 120;
 constexpr int32_t kFgShiftAcross = 100;
+
+// Levels of g_bDumpImage; each includes the ones below it, and 0 or less dumps nothing.
+constexpr int32_t kDumpFrames = 1;  // the frames that pass the drift test
+constexpr int32_t kDumpSweep = 2;   // also the frames dropped for drift, and the stitched result
 
 // Pool, context and result descriptor of a context that never reached the caller.
 void DropContext(RseContext* ctx, MemMgrEx* pool) {
@@ -34,6 +39,27 @@
   RSE_ReleaseNPRSContext(ctx);
   MMemFree_EX(pool, ctx);
   MMemMgrDestroy_EX(pool);
+}
+
+// Writes an offered frame with its offsets and the view angles when g_bDumpImage has reached the
+// given level.
+void DumpOffer(const RseContext* ctx, const ImageMatrix* image, int32_t nOffsetX, int32_t nOffsetY, int32_t level) {
+  if (g_bDumpImage < level) return;
+  RSE_DumpFrame(image, nOffsetX, nOffsetY, ctx->fViewAngleHorz, ctx->fViewAngleVert);
+}
+
+// Writes the stitched image and its result rectangle at level kDumpSweep. The caller makes sure
+// that the image is not empty.
+void DumpResult(const RseContext* ctx) {
+  // Counts the dumped results of the process, so that a later sweep gets names of its own. Like the
+  // rest of the dump state it belongs to the caller's thread.
+  static int32_t nDumpedResults = 0;
+  if (g_bDumpImage < kDumpSweep) return;
+  ++nDumpedResults;
+  const int32_t code = SaveRawData(ctx->pResultImage, nDumpedResults, "panorama");
+  if (code != 0) RSE_LOG_FAIL("result dump fails. rval = %d\n", code);
+  // The rectangle does not depend on the pixel format, so it is written even if the image was not.
+  PrintRectToFile(&ctx->rcResult, nDumpedResults, "panorama_rect");
 }
 
 // The acceptance tests of an offered frame, in their order, and its hand-over; *state says what
@@ -48,16 +74,14 @@
   // Drift beyond half the frame ends the sweep for good. At height 480 an offset of 240 passes and
   // 241 sets bStopped, after which later frames are passed over even if they come back into the
   // band.
-  if (across > (ctx->bVertical ? w / 2 : h / 2)) {
-    ctx->bStopped = 1;
+  if (across > (ctx->bVertical ? w / 2 : h / 2)) ctx->bStopped = 1;
+  if (ctx->bStopped) {
+    // The offsets in the dump show which frame ended the sweep: the first one beyond the band.
+    DumpOffer(ctx, image, nOffsetX, nOffsetY, kDumpSweep);
     *state = RSE_FRAME_OUT_OF_BAND;
     return 0;
   }
-  if (ctx->bStopped) {
-    *state = RSE_FRAME_OUT_OF_BAND;
-    return 0;
-  }
-  if (g_bDumpImage > 0) RSE_DumpFrame(image, nOffsetX, nOffsetY, ctx->fViewAngleHorz, ctx->fViewAngleVert);
+  DumpOffer(ctx, image, nOffsetX, nOffsetY, kDumpFrames);
   // A zero offset is accepted for the first frame, which has nothing to move against, and skipped
   // once a frame has been selected.
   if (ctx->nImageCount > 0 && nOffsetX == 0 && nOffsetY == 0) {
@@ -271,6 +295,8 @@
     RSE_LOG_FAIL("empty result image");
   } else {
     *ppResult = r;
+    // Dumps what the caller receives, even if the code reports a failure.
+    DumpResult(ctx);
   }
   return code;
 }
